The overlay and save tests check that touches and the wheel are blocked, but the editor can also be asked to open an element by its key through `editElementWithKey`, which uses no touch. No test here covers that route, or what `isSaving` and `isAtRest` report around a save. If the guard were lost, a picker could open over a running save and the tests would still pass. Please cover requests by key while the overlay is up, during a save, behind the alert of a successful or failed save, and after the editor is free again.

The freeze test shows the overlay directly and then proves that the table is blocked: a row tap opens no picker, `scroll(200)` leaves `contentOffset` where it was, and a tap on the save button starts no save. All of these go through the host as touches or wheel turns. After `removeLoader`, the same scroll has to move the table, which shows that the overlay was what held it.

The controller has a second way in. `editElementWithKey` opens the element with a given key as a tap on its row does, after scrolling the row into view. Its documented contract is that it does nothing and returns false while the picker, a sheet, an alert or the progress overlay takes the editor's touches. It is called on the controller itself, so hit testing and the disabled controls cannot stop it, and its refusal has to be a check of its own. A regression in that check would leave the existing touch assertions green.

In the freeze test I want a key whose row is out of view, because such a request has two visible effects if it wrongly gets through: a scroll and a picker. The catalogue there has twenty elements, `k0` to `k19`. With a 22-point section header and rows 50 points high, the last row starts at 22 + 19 * 50 = 972 in the table's content, well past a 568-point screen. So `k19` suits this, and checking first that `app->cell(0, 19)` is null makes that assumption explicit instead of leaving it in a comment.

Take `k19` as the example while the overlay is up. Today the test never makes the request, so an implementation that scrolled to the row and opened the picker would pass. With the new assertions the call has to return false, `colorPickerView` has to stay null and the offset has to equal the one saved before the wheel turn. The comment on `offset` speaks of two checks, which stops being true once the value is compared a third time, so I reword it without a count.

A refusal alone proves little, since a call that always returned false would satisfy it. At the end of the same test, with the overlay removed and the table scrolled by 200, I repeat the request for `k19`. It now has to return true, the cell for row 19 has to exist and the picker has to be set. I put this last because the picker covers the editor, and the wheel check before it needs the table uncovered.

The direct overlay does not exercise a real save, which passes through several states. From `save()` until the outcome is shown, `isSaving` is true. Once the alert is up, `isSaving` is false but `isAtRest` is still false, because something still lies over the editor. Only after the alert closes is the editor at rest. The middle state matters most: the overlay is down and the controls work again, yet a picker must not open underneath the alert. A guard that looked only at `isSaving` would let that happen.

I give that sequence its own test rather than spreading it over the existing one about the overlay and the alert's wording. The catalogue holds one element, `green-balloon-colors_1`, and the same key is asked for at each stage: false right after the tap, false behind the alert, true after OK. Since the key is valid throughout, the two refusals can only come from the state of the editor. Before the final success I also ask for `missing`, which no row holds. It has to return false with no picker, so that the true result depends on the key as well as on the editor being free.

The failing save needs the same treatment, because its outcome probably takes a different branch after the write. Right after `e.save()` the editor has to report `isSaving` and refuse the key `k`. After `wait(0)` the overlay is gone and the table allows selection, but the alert still covers the editor, so the request has to be refused again. When the alert goes away, the same key has to open the picker; otherwise a failed save would leave the user unable to carry on by this route.

To close the failure alert I call `dismiss` on it instead of tapping a button. The test does not state what that alert's button is called, and its title is not what I want to pin down here. In the success case I do tap OK, so that the normal way of closing the alert is exercised as well.

I leave out `isAtRest` and `isSaving` in the test that puts the overlay up by hand. Their contract speaks of a save under way, and no save is running there, so asserting either would fix an answer that the contract leaves open. The refusal of `editElementWithKey` names the progress overlay explicitly and is safe to assert. Everything I need is already declared by the controller, the alert and the fixture, so no new include is required.

@@ -163,10 +163,16 @@
     // A row tap opens nothing, the wheel does not scroll, the button does not save.
     app->tapRow(0, 1);
     EXPECT_FALSE(e.colorPickerView);
-    // The offset is kept for two checks: it must stay the same while frozen and change once the
-    // overlay is gone.
+    // The offset is kept for the checks below: it must stay the same while frozen and change once
+    // the overlay is gone.
     ui::Point offset = e.tableView->contentOffset();
     app->host->scroll(200);
+    EXPECT_EQ(e.tableView->contentOffset(), offset);
+    // Opening an element by its key involves no touch, so it has to be refused separately. The last
+    // row is out of view: a request that got through would scroll the table as well.
+    EXPECT_FALSE(app->cell(0, 19));
+    EXPECT_FALSE(e.editElementWithKey("k19"));
+    EXPECT_FALSE(e.colorPickerView);
     EXPECT_EQ(e.tableView->contentOffset(), offset);
     app->host->tap(centerOf(e.saveButton->windowFrame()));
     EXPECT_EQ(log.count("SAVING THEME..."), 0u);
@@ -187,6 +193,11 @@
     // and not a lack of rows.
     app->host->scroll(200);
     EXPECT_NE(e.tableView->contentOffset(), offset);
+
+    // The request refused above now brings the last row into view and opens the picker.
+    EXPECT_TRUE(e.editElementWithKey("k19"));
+    EXPECT_TRUE(app->cell(0, 19));
+    EXPECT_TRUE(e.colorPickerView);
 }
 
 TEST_F(EditorTest, RemoveLoaderWithoutAnOverlayOnlyUnfreezes)
@@ -237,6 +248,40 @@
     EXPECT_FALSE(app->topmost<ui::AlertView>());
 }
 
+TEST_F(EditorTest, SaveRefusesToOpenAnElementByKeyUntilItsAlertIsClosed)
+{
+    // The same valid key is used throughout, so a refusal can only come from what lies over the
+    // editor.
+    const char* key = "green-balloon-colors_1";
+    launch(core::Value::array({ element(key, "Sent SMS Top", "#5FD36BFF") }));
+    auto& e = editor();
+    EXPECT_TRUE(e.isAtRest());
+    EXPECT_FALSE(e.isSaving());
+
+    app->host->tap(centerOf(e.saveButton->windowFrame()));
+    EXPECT_TRUE(e.isSaving());
+    EXPECT_FALSE(e.isAtRest());
+    EXPECT_FALSE(e.editElementWithKey(key));
+    EXPECT_FALSE(e.colorPickerView);
+
+    // The save is over, but its alert still covers the editor.
+    app->host->wait(0);
+    auto alert = app->topmost<ui::AlertView>();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(e.isSaving());
+    EXPECT_FALSE(e.isAtRest());
+    EXPECT_FALSE(e.editElementWithKey(key));
+    EXPECT_FALSE(e.colorPickerView);
+
+    app->tapButton(*alert, "OK");
+    EXPECT_TRUE(e.isAtRest());
+    // Even at rest, a key that no row holds opens nothing.
+    EXPECT_FALSE(e.editElementWithKey("missing"));
+    EXPECT_FALSE(e.colorPickerView);
+    EXPECT_TRUE(e.editElementWithKey(key));
+    EXPECT_TRUE(e.colorPickerView);
+}
+
 TEST_F(EditorTest, SaveThatCannotWriteSaysNotSavedAndUnfreezes)
 {
     // A file where the themes folder should be.
@@ -247,6 +292,8 @@
     // Calls `save` directly, then lets the queued part run. The file in the way keeps the themes
     // folder from being created.
     e.save();
+    EXPECT_TRUE(e.isSaving());
+    EXPECT_FALSE(e.editElementWithKey("k"));
     app->host->wait(0);
     auto alert = app->topmost<ui::AlertView>();
     ASSERT_TRUE(alert);
@@ -257,7 +304,17 @@
     // alert.
     EXPECT_EQ(e.loadingView->superview(), nullptr);
     EXPECT_TRUE(e.tableView->allowsSelection());
-}
-
-}
-}
+    // The alert still covers the editor, so no element opens beneath it.
+    EXPECT_FALSE(e.isSaving());
+    EXPECT_FALSE(e.isAtRest());
+    EXPECT_FALSE(e.editElementWithKey("k"));
+
+    // With the alert gone, editing goes on as after a save that succeeded.
+    alert->dismiss();
+    EXPECT_TRUE(e.isAtRest());
+    EXPECT_TRUE(e.editElementWithKey("k"));
+    EXPECT_TRUE(e.colorPickerView);
+}
+
+}
+}
